The flood tests in the robustness suite spend needless work building their own input. The 64-megabyte message is assembled through repeated concatenation, so several full-size copies of the payload sit in memory while the bridge handles it. The loops that send 10,000 requests and 20,000 emits put together the same fixed text again for each message. Make preparing these messages cheap, so that the time and memory of these tests go to the bridge rather than to string assembly. The bridge must receive exactly the same bytes, and every existing check must stay as strict.

The three flood tests that send large or numerous messages pay twice: once for the bridge, which is what they exist to exercise, and once for making their input. The second cost is avoidable, because nearly all of the text is known before the first message goes out.

The 64-megabyte test is the worst case for memory. It fills `blob` with 67,108,864 letters, copies it into the JSON of the emit command, and `module_message` then copies that argument into its own result. The concatenated argument is a temporary that lives until the end of the full expression. So `blob`, the argument and the finished message all exist while `handle_page_message` runs, which makes three strings of about 64 megabytes each. The short endings appended after the payload can also force the string to reallocate and copy everything again, depending on the library's growth policy.

The two loops are expensive through repetition instead of size. Each of the 10,000 permission requests starts again from the opening literal, converts `kModuleField` to a `std::string` and appends the same command text, although only two numbers differ. Each of the 20,000 emits builds its inner JSON first and then has `module_message` copy that into a second string, although only the payload number differs.

The natural remedy is to separate the constant parts of a module request from the variable ones. I want a small function for the opening, up to the point where the message begins, and a constant for the ending with callback 1 and error 2. `module_message` can be written in terms of both and keep its signature and its output, so tests that call it with a short message need no change. The opening then has a single definition, and the loops cannot drift away from the opening that `module_message` produces.

For the large message I drop `blob` altogether. Apart from sending it, the test only ever uses its length, to check the delivered size, so a `kPayloadBytes` constant serves the check equally well. The message starts with the opening and the emit text, reserves the final size including the ending, and then appends the letters directly. The payload is written once, and the reservation means that the appends cannot reallocate. During the call the test owns one string of about 64 megabytes instead of three.

For the loops I build the constant head once before the loop and keep one `message` string outside it. Each iteration assigns the head and appends what varies. After the first few iterations the string normally has enough capacity, so the assignment reuses the buffer. I considered letting `module_message` accept several pieces and reserve their total length, but that would still allocate a string and assemble the opening for each of the 20,000 emits. A shared buffer inside `module_message` would hide state in a helper that returns a value, so I keep the reuse local to the two loops.

The bytes must not move. Request 7 today ends in `"callback":14,"error":15}`, and under the new loop the head already ends with `"callback":`, after which 14, the `"error":` text, 15 and the closing brace follow, which gives the same ending. Emit 12345 today contains `"payload":12345}` followed by `,"callback":1,"error":2}`. In the new form the head ends with `"payload":`, and the number, the brace and the constant ending give the identical text. For the large emit, the delivered value is still expected to be 67,108,866 characters long, the payload plus its two quotes.

Reusing a buffer raises the question of lifetime, most of all in the test that defers its tasks until all requests are pending. `handle_page_message` takes a `std::string_view`, so it must not keep a reference to the text after it returns. That requirement already holds today, because each message is destroyed at the end of its iteration, before any deferred task runs. One difference deserves mention: if the bridge ever did keep such a view, a memory checker would see a read of freed memory with the present loop, while with the reused buffer the tasks would read text overwritten by later requests. The check that no id is seen twice should then fail, so the mistake would still probably be noticed.

No check needs to be relaxed, and I see no need for a new test. The existing assertions already pin down what could go wrong in the assembly: the size of the large payload, the null answer to the sender, the ids in range and seen once, and the storm's payloads in order. A slip in the head or the ending would give a malformed or misrouted request, and these counts would not come out.

I expect the clearest gain in the peak memory of the large-message test, since two full-size strings disappear. The gain in the loops is likely more modest, because parsing and routing each message probably cost more than assembling it. I have no measurements, so I make no claim about a particular speedup. The change still pays for itself, because what remains of the run time says more about the bridge and less about string concatenation.

@@ -38,11 +38,19 @@
   return R"({"cmd":"greet",)" + members + R"(,"callback":1,"error":2})";
 }
 
-// The message is pasted in as raw JSON, not quoted. The ids are fixed at callback 1 and error 2,
-// and the tests below recognize a refusal by id 2.
+// How a module request begins, up to the place where its message goes. The flood tests build this
+// once and reuse it, since they send thousands of requests that differ only near the end.
+std::string module_head(const std::string& module) {
+  return R"({"cmd":"qelvo",")" + std::string(kModuleField) + R"(":")" + module + R"(","message":)";
+}
+
+// How a module request ends after its message. The ids are fixed at callback 1 and error 2, and the
+// tests below recognize a refusal by id 2.
+constexpr const char* kModuleTail = R"(,"callback":1,"error":2})";
+
+// The message is pasted in as raw JSON, not quoted.
 std::string module_message(const std::string& module, const std::string& message) {
-  return R"({"cmd":"qelvo",")" + std::string(kModuleField) + R"(":")" + module + R"(","message":)" +
-         message + R"(,"callback":1,"error":2})";
+  return module_head(module) + message + kModuleTail;
 }
 
 std::vector<BadInput> bad_inputs() {
@@ -167,16 +175,21 @@
 TEST_F(FloodTest, MessageOf64MegabytesIsCarriedWhole) {
   // This is 67,108,864 bytes of a letter that JSON does not escape, so the length of the delivered
   // payload can be foretold.
-  const std::string blob(64u << 20, 'a');
-  bridge.pages.handle_page_message(
-      main_window,
-      module_message("Event", R"({"cmd":"emit","event":"big","payload":")" + blob + R"("})"));
+  constexpr std::size_t kPayloadBytes = 64u << 20;
+  // Written straight into one buffer of the final size: going through module_message would keep
+  // further copies of the payload alive while the bridge works on it.
+  const std::string tail = std::string(R"("})") + kModuleTail;
+  std::string message = module_head("Event") + R"({"cmd":"emit","event":"big","payload":")";
+  message.reserve(message.size() + kPayloadBytes + tail.size());
+  message.append(kPayloadBytes, 'a');
+  message += tail;
+  bridge.pages.handle_page_message(main_window, message);
   // The other page hears the event with the whole payload; the sender gets
   // the event too and then its null answer.
   const auto heard = shapes(other_window);
   ASSERT_EQ(heard.size(), 1u);
   // The value is JSON text, so the two quotes around the string count as well.
-  EXPECT_EQ(heard[0].value.size(), blob.size() + 2);
+  EXPECT_EQ(heard[0].value.size(), kPayloadBytes + 2);
   const auto own = shapes(main_window);
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(own[0].kind, ScriptKind::kDelivery);
@@ -188,14 +201,19 @@
   // Holds the tasks back until run_spawned, so that the requests are all pending at the same time.
   program.tasks = StandInProgram::Tasks::kDefer;
   constexpr int kRequests = 10000;
+  // Only the ids differ between the requests, so the rest is built once and the buffer is reused.
+  const std::string head =
+      module_head("Notification") + R"({"cmd":"isNotificationPermissionGranted"},"callback":)";
+  std::string message;
   for (int i = 0; i < kRequests; ++i) {
     // Request i gets callback id 2i and error id 2i+1; request 7, for instance, has 14 and 15. An
     // odd id in an answer would therefore be a rejection, and half of an even id names the
     // request.
-    const std::string message =
-        R"({"cmd":"qelvo",")" + std::string(kModuleField) +
-        R"(":"Notification","message":{"cmd":"isNotificationPermissionGranted"},"callback":)" +
-        std::to_string(2 * i) + R"(,"error":)" + std::to_string(2 * i + 1) + "}";
+    message = head;
+    message += std::to_string(2 * i);
+    message += R"(,"error":)";
+    message += std::to_string(2 * i + 1);
+    message += '}';
     bridge.pages.handle_page_message(main_window, message);
   }
   EXPECT_TRUE(shapes(main_window).empty());
@@ -275,12 +293,16 @@
   // Takes the answer to the listen request away, so that the count below covers the storm alone.
   shapes(other_window);
   constexpr int kEmits = 20000;
+  // Only the payload differs between the emits, so the rest is built once and the buffer is reused.
+  const std::string head =
+      module_head("Event") + R"({"cmd":"emit","event":"storm","windowLabel":"other","payload":)";
+  std::string message;
   for (int i = 0; i < kEmits; ++i) {
-    bridge.pages.handle_page_message(
-        main_window,
-        module_message("Event",
-                       R"({"cmd":"emit","event":"storm","windowLabel":"other","payload":)" +
-                           std::to_string(i) + "}"));
+    message = head;
+    message += std::to_string(i);
+    message += '}';
+    message += kModuleTail;
+    bridge.pages.handle_page_message(main_window, message);
   }
   const auto heard = shapes(other_window);
   ASSERT_EQ(heard.size(), static_cast<std::size_t>(kEmits));
